A view-print range that runs to the last row keeps the row count it had when it was first resolved. If the console window is later resized, the range stays at the old height even after the console area has been read again. In a taller window, printing then treats the range as restricted, and clearing the view-print rows leaves the new rows untouched. Such a range, whether never set or set with a last row of 0, should follow the area's height, while a positive last row stays fixed. Printing and clearing should also share one calculation of the rows they cover.

The console area and the view-print range are kept as separate loose globals, and nothing ties one to the other. The area is read lazily, then again at the end of a console print and on a view refresh, so it picks up a new window height. The range is resolved once: `view_print_range` sees `view_last < 0`, asks `text_size` for the rows and stores `rows - 1` for good. From then on a range that nobody ever set looks exactly like one that the program fixed at that row.

Take a window that shows buffer rows 10 to 34, which is 25 rows. The first print resolves `view_last` to 24. If the user then makes the window 50 rows high, so that it shows rows 10 to 59, the next reread stores the new area but `view_last` stays 24. On the following print `rows` is 50, so the test `first == 0 && last == rows - 1` compares 24 with 49 and fails. `restricted` becomes 1 and `w.bottom` is 34.

That flag matters beyond the bottom row. At the end of `console_print` the window follows the output down the buffer only when `!data.restricted`, and the scroll routine probably uses the same flag to decide whether text above the window is kept. A program that never asked for a range therefore gets the behaviour of one that did, merely because its user enlarged the window.

Clearing has the same problem. With mode 2 or an omitted mode, `clear_screen` takes its rows from the range, so in the example it clears buffer rows 10 to 34 and leaves 35 to 59 as they were. `locate_cursor` is documented to refuse rows outside the view-print range, so it is probably affected too: row 40 is on the screen but outside the stale range.

The missing information is whether the last end is a fixed row or means the last row of the grid. I record that in the range itself as `to_last_row`, which starts out true. `set_view_print` sets it to `last == 0` when `last` is zero or positive and leaves it alone when `last` is negative, because a negative value means the end is kept. The header already says that 0 means the last row, so following the height fits the contract that callers know.

Explicit rows stay explicit. `set_view_print(1, 25, 0)` on a 25-row grid covers the whole area today, but the caller named row 25, so I keep it fixed if the window grows. Comparing the number with the current height would guess at intent, and the argument already states it.

One alternative is to stop caching the end and call `text_size` every time the range is asked for. I prefer not to. `text_size` goes through a hook while a graphics screen is open, and a graphics print could plausibly ask for the range while it holds a lock. Instead, `read_area` puts `view_range.last` back to -1 when the range runs to the last row, and the existing lazy path resolves it at the next request. Between readings the cached value is used as it is now.

I also leave the moments at which the area is read as they are. A print that directly follows a resize still uses the area it already has, and the reread at its end picks up the new size for whatever comes next. Querying the console on every operation would additionally react to a user who only scrolls the window back, which is a different behaviour that nobody needs here.

A shrinking window brings one new case. Suppose a program sets the first row to 21 and the last to 0, and the window then drops to 10 rows. Resolving the end as `rows - 1` would give 9, below the stored first value of 20, and the range would be inverted. So `view_print_range` takes the larger of the resolved end and `view_range.first`, which gives 20 to 20 here. The console code then clamps that to the area's last row.

The shrunken case also improves `set_view_print` itself. With an untouched range and a window that has gone from 25 to 15 rows, `set_view_print(1, -1, 0)` computes `l` as 25 today, finds it greater than 15 and returns 0. Once the area has been reread, the kept end resolves to row 15, the call succeeds and it returns `1 | 15 << 16`, which is 0xF0001.

`set_view_print` calls `view_changed`, and on the console that rereads the area after `l` has been computed. If the reread finds 50 rows, a call with (5, 0) that started from a count of 25 would report 25 while the range actually ends at row 50. I therefore read the range back before packing the result, which gives 0x320005 in that case. With the height unchanged at 25 rows it still gives 0x190005.

Printing and clearing each turn the range into buffer rows with their own arithmetic: one clamps text rows, the other takes minima of buffer rows. For an ordered range the two agree, so a single `view_rows` helper can serve both and also report whether the range covers the whole area. That keeps the decision about restriction next to the clamping it depends on.

Since the area and the range now have to be kept in step, I gather each into a small struct. `ConsoleArea` holds the read flag, the rectangle and the window it came from, along with the emptiness test, the size and the origin that `cursor_position` and `locate_cursor` each work out for themselves today. An empty area still gives origin 0 and a size of 80 by 25, and `reset_console_output` can assign fresh values to both structs instead of naming every field.

The tests should start with 25 rows, print once, enlarge the window to 50 rows and refresh the view, then check that `view_print_range` gives 0 to 49 and that an omitted-mode clear reaches the last row. The same steps after `set_view_print(5, 0, 0)` should give 4 to 49, and after `set_view_print(5, 20, 0)` they should still give 4 to 19. A shrink below the first row should never yield an end above it, and a reset should bring back a range that follows the height.

@@ -16,14 +16,32 @@
 namespace vq {
 namespace {
 
-// The console area: full buffer width, the window's rows; read lazily and
-// again on a view refresh. An empty area means no console is attached.
-bool area_read = false;
-ConsoleRect area{};
-ConsoleRect saved_window{};
-
-// View-print range, 0-based text rows; -1 while unset.
-int view_first = -1, view_last = -1;
+// The console area: full buffer width, the window's rows; read lazily, and again
+// after a print and on a view refresh. An empty area means no console is attached.
+struct ConsoleArea {
+    bool read = false;
+    ConsoleRect rect{};    // the area, in buffer coordinates
+    ConsoleRect window{};  // the window as it was at that reading
+
+    // A zeroed area, left after a failed query, counts as empty, and so does any area whose left
+    // equals its right or whose top equals its bottom.
+    bool empty() const { return rect.left == rect.right || rect.top == rect.bottom; }
+    int columns() const { return rect.right - rect.left + 1; }
+    int rows() const { return rect.bottom - rect.top + 1; }
+    // Buffer coordinates of text position (1, 1); the buffer origin when the area is empty.
+    int origin_x() const { return empty() ? 0 : rect.left; }
+    int origin_y() const { return empty() ? 0 : rect.top; }
+};
+ConsoleArea area;
+
+// View-print range, 0-based text rows; an end is -1 until it is resolved. While to_last_row is
+// set, the range ends at the last text row whatever the grid's height, and each reading of the
+// area leaves that end to be resolved again.
+struct ViewRange {
+    int first = -1, last = -1;
+    bool to_last_row = true;
+};
+ViewRange view_range;
 
 int pending_wrap = 0;
 int current_foreground = 7, current_background = 0;
@@ -35,26 +53,37 @@
 // area {0, 10, 119, 39}, which is 120 columns and 30 rows.
 void read_area() {
     ScreenBufferInfo info{};
-    area_read = true;
+    area = {};
+    area.read = true;
     if (backend()->get_buffer_info(&info)) {
-        area = {0, info.window.top, static_cast<int16_t>(info.width - 1), info.window.bottom};
-        saved_window = info.window;
-    } else {
-        area = {};
-        saved_window = {};
-    }
+        area.rect = {0, info.window.top, static_cast<int16_t>(info.width - 1), info.window.bottom};
+        area.window = info.window;
+    }
+    // The number of rows may have changed, so a range that runs to the last row finds it afresh.
+    if (view_range.to_last_row) view_range.last = -1;
 }
 
 void ensure_area() {
-    if (!area_read) read_area();
-}
-
-// A zeroed area, left after a failed query, counts as empty, and so does any area whose left
-// equals its right or whose top equals its bottom.
-bool area_empty() { return area.left == area.right || area.top == area.bottom; }
-
-int area_columns() { return area.right - area.left + 1; }
-int area_rows() { return area.bottom - area.top + 1; }
+    if (!area.read) read_area();
+}
+
+// Buffer rows that the view-print range covers; whole when that is every row of the area.
+struct BufferRows {
+    int top, bottom;
+    bool whole;
+};
+
+// Keeps the range inside the area, which must not be empty. Example: 25 rows and a range of 2 to
+// 30 become 2 to 24, and first may never pass last. With an area top of 10, a range of 2 to 5
+// gives buffer rows 12 to 15.
+BufferRows view_rows() {
+    int first, last;
+    view_print_range(&first, &last);
+    const int last_row = area.rows() - 1;
+    last = std::clamp(last, 0, last_row);
+    first = std::clamp(first, 0, last);
+    return {area.rect.top + first, area.rect.top + last, first == 0 && last == last_row};
+}
 
 // Text position (1-based, relative to the area) to buffer coordinates,
 // clamped so that far-off positions stay far off without overflow.
@@ -161,27 +190,20 @@
     // A zero length goes on only when mode has bit 0x8, which still applies any owed new line.
     if (length < 0 || (length == 0 && !(mode & 0x8)) || (length > 0 && !chars)) return;
     ensure_area();
-    if (area_empty()) {
+    if (area.empty()) {
         write_redirected(chars, length);
         return;
     }
-    int first, last;
-    view_print_range(&first, &last);
-    const int rows = area_rows();
-    // Keeps the range inside the area. Example: 25 rows and a range of 2 to 30 become 2 to 24, and
-    // first may never pass last.
-    last = std::clamp(last, 0, rows - 1);
-    first = std::clamp(first, 0, last);
-    ConsolePrintData data{80, 25, 7, !(first == 0 && last == rows - 1),
-                          sizeof(Char) == 2 ? 1 : 0};
+    const BufferRows rows = view_rows();
+    ConsolePrintData data{80, 25, 7, !rows.whole, sizeof(Char) == 2 ? 1 : 0};
     TextWindowWriterT<Char> w{};
     w.owner = &data;
     w.scroll = console_scroll<Char>;
     w.write = console_write<Char>;
-    w.left = area.left;
-    w.right = area.right;
-    w.top = area.top + first;
-    w.bottom = area.top + last;
+    w.left = area.rect.left;
+    w.right = area.rect.right;
+    w.top = rows.top;
+    w.bottom = rows.bottom;
     ScreenBufferInfo info{};
     if (backend()->get_buffer_info(&info)) {
         data.buffer_width = info.width;
@@ -216,13 +238,14 @@
         w.scroll(&w, w.left, w.top, w.right, w.bottom, w.cursor_y - w.bottom);
     }
     backend()->set_cursor_position(w.cursor_x, w.cursor_y);
-    // Keeps the window's old columns from saved_window and takes its new rows from the writer.
+    // Keeps the window's old columns from area.window and takes its new rows from the writer.
     if (w.top != start_top && !data.restricted) {
         // Follow the output down the buffer, keeping the window's columns.
-        backend()->set_window({saved_window.left, static_cast<int16_t>(w.top), saved_window.right,
+        backend()->set_window({area.window.left, static_cast<int16_t>(w.top), area.window.right,
                                static_cast<int16_t>(w.bottom)});
     }
-    // Reread because printing may have moved the window, and saved_window must match it.
+    // Reread because printing may have moved the window, and area.window must match it. This also
+    // notices a window that was resized, for the next operation.
     read_area();
 }
 
@@ -324,9 +347,8 @@
 
 // Puts every piece of output state back as at start-up; the area is read again at next use.
 void reset_console_output() {
-    area_read = false;
-    area = saved_window = {};
-    view_first = view_last = -1;
+    area = {};
+    view_range = {};
     pending_wrap = 0;
     current_foreground = 7;
     current_background = 0;
@@ -435,16 +457,17 @@
 }
 
 void view_print_range(int* first, int* last) {
-    // Unset ends are filled lazily: first 0, last the text rows minus 1, or 24 when no rows are
-    // reported.
-    if (view_first < 0) view_first = 0;
-    if (view_last < 0) {
+    // Unresolved ends are filled lazily: first 0, last the text rows minus 1, or 24 when no rows
+    // are reported. The grid may have shrunk to above a first row that the program set; the last
+    // row then equals the first, so the range is never inverted.
+    if (view_range.first < 0) view_range.first = 0;
+    if (view_range.last < 0) {
         int rows = 0;
         text_size(nullptr, &rows);
-        view_last = rows > 0 ? rows - 1 : 24;
-    }
-    if (first) *first = view_first;
-    if (last) *last = view_last;
+        view_range.last = std::max(rows > 0 ? rows - 1 : 24, view_range.first);
+    }
+    if (first) *first = view_range.first;
+    if (last) *last = view_range.last;
 }
 
 int set_view_print(int first, int last, int move_cursor) {
@@ -461,15 +484,21 @@
     if (f > l || f < 1 || l < 1 || f > rows || l > rows) return 0;
     // With both arguments negative, nothing changes and only the packed current range is returned.
     if (first >= 0 || last >= 0) {
-        view_first = f - 1;
-        view_last = l - 1;
+        view_range.first = f - 1;
+        view_range.last = l - 1;
+        // A last row of 0 follows the grid's height from now on, a positive one is fixed, and a
+        // negative one stays whichever it was.
+        if (last >= 0) view_range.to_last_row = last == 0;
         view_changed();
         // When the public locate_cursor reports an error for the new first row, a second call with
         // zeros keeps the current position.
         if (move_cursor && locate_cursor(f, 1, -1) != 0) locate_cursor(0, 0, -1);
     }
     // Example: (5, 0) with 25 rows stores 4 to 24 and returns 5 | 25 << 16 = 0x190005.
-    return static_cast<int>(static_cast<unsigned>(f) | (static_cast<unsigned>(l) << 16));
+    // The range is read back because the view refresh may have found a new number of rows.
+    view_print_range(&current_first, &current_last);
+    return static_cast<int>(static_cast<unsigned>(current_first + 1) |
+                            (static_cast<unsigned>(current_last + 1) << 16));
 }
 
 void view_changed() {
@@ -510,23 +539,21 @@
 // mode clears the whole area. The fill uses the buffer's current attribute.
 void clear_screen(int mode) {
     ensure_area();
-    if (area_empty() || mode == 1) return;
-    int top = area.top, bottom = area.bottom;
+    if (area.empty() || mode == 1) return;
+    int top = area.rect.top, bottom = area.rect.bottom;
     if (mode == 2 || mode == kOmitted) {
-        int first, last;
-        view_print_range(&first, &last);
-        // Example: an area top of 10 and a view of 2 to 5 clear buffer rows 12 to 15.
-        top = std::min<int>(area.top + first, area.bottom);
-        bottom = std::min<int>(area.top + last, area.bottom);
+        const BufferRows rows = view_rows();
+        top = rows.top;
+        bottom = rows.bottom;
     }
     const uint16_t attribute = current_attribute();
-    const int width = area_columns();
+    const int left = area.rect.left, width = area.columns();
     for (int y = bottom; y >= top; --y) {
-        backend()->fill_attribute(attribute, width, area.left, y);
-        backend()->fill_character(' ', width, area.left, y, 0);
+        backend()->fill_attribute(attribute, width, left, y);
+        backend()->fill_character(' ', width, left, y, 0);
     }
     // The cursor goes to the top cleared row, and any owed new line is dropped.
-    backend()->set_cursor_position(area.left, top);
+    backend()->set_cursor_position(left, top);
     pending_wrap = 0;
 }
 
@@ -537,9 +564,8 @@
     // empty. Both are 0 when the buffer cannot be read.
     if (backend()->get_buffer_info(&info)) {
         ensure_area();
-        const int left = area_empty() ? 0 : area.left, top = area_empty() ? 0 : area.top;
-        c = info.cursor_x - left + 1;
-        r = info.cursor_y - top + 1;
+        c = info.cursor_x - area.origin_x() + 1;
+        r = info.cursor_y - area.origin_y() + 1;
     }
     if (column) *column = c;
     if (row) *row = r;
@@ -569,21 +595,21 @@
     // 3, column 10, visible gives 0x1030A.
     const int result = (column & 0xFF) | ((row & 0xFF) << 8) | (visible ? 0x10000 : 0);
     ensure_area();
-    const int left = area_empty() ? 0 : area.left, top = area_empty() ? 0 : area.top;
     // A negative value leaves the visibility alone, 0 hides the cursor and any other value shows
     // it.
     if (cursor >= 0) backend()->set_cursor_visible(cursor != 0);
     pending_wrap = 0;
-    backend()->set_cursor_position(to_buffer(left, column), to_buffer(top, row));
+    backend()->set_cursor_position(to_buffer(area.origin_x(), column),
+                                   to_buffer(area.origin_y(), row));
     return result;
 }
 
 void text_size(int* columns, int* rows) {
     ensure_area();
-    const bool empty = area_empty();
+    const bool empty = area.empty();
     // Without a console the size is 80 by 25.
-    if (columns) *columns = empty ? 80 : area_columns();
-    if (rows) *rows = empty ? 25 : area_rows();
+    if (columns) *columns = empty ? 80 : area.columns();
+    if (rows) *rows = empty ? 25 : area.rows();
 }
 
 void print_bytes(const uint8_t* bytes, int length, int mode) { console_print(bytes, length, mode); }
